The end-to-end tests for the window commands say that a refused call changes nothing, but they barely check it. After a bad call they look only at visibility, the on-top flag and whether the program still runs. After the calls of a page without grants they look only at whether it runs. A window that moved, resized, minimised or maximised by mistake would go unnoticed. Please make these tests, the rejected icon, application-event and inspector calls, the refused drag and the pointer drags verify what the desktop really shows afterwards. Also cover a single click on a drag region.

The parameterised error test promises in its name that a bad call gets a clear error and changes nothing. The first half is exact, because the rejection text is compared in full. The second half rests on three questions: is_visible, is_always_on_top and program->running(). None of them would reveal a window that was moved, resized or maximised.

A refused minimize shows the gap best. If the program rejected the call but still iconified the window, is_visible would probably go on answering true, since minimised and hidden are usually separate facts. is_always_on_top would still be false and the process would still run. The test would pass while the window was gone from the user's screen.

The test for a page without grants has the same weakness. It sends close, is_visible, start_dragging and two harmless queries, and afterwards only checks that the program is running. That is enough for close, but it says nothing about the window's place or state. Moreover, close is the only key in that list whose effect the running check could notice, so commands that alter the window are hardly exercised there.

What is needed is one description of the window as the desktop sees it, taken before the call and compared afterwards. I build it from the X side only: the origin from window_origin, the size from window_geometry, is_viewable, wm_state and the atoms from net_wm_state. Asking the page's own commands would be simpler, but a program that is wrong about itself could then confirm its own mistake. Reading through X keeps the check independent.

Not every atom belongs in that description. Focus can arrive at a window shortly after it is mapped, and a click can move it. _NET_WM_STATE_FOCUSED and _NET_WM_STATE_DEMANDS_ATTENTION follow the focus, so I leave both out. Otherwise a harmless focus change between two readings would look like a side effect of the call. The remaining atoms go into a std::set, so the order in which the window manager lists them does not matter.

Timing matters as much as content. The window manager applies a request some time after it is made, so a single reading straight after the rejection could come too early and miss the very change it is looking for. wait_for already takes a limit, so I invert it: the polled condition is that the view differs, and the expectation is that it never does so within 500 ms. A faulty call is caught as soon as its effect appears, and a correct one costs half a second.

That window is a compromise. A change that takes longer than 500 ms to show would still escape, but the full condition deadline of 60 seconds would be spent on every passing test, which is far too much. The check also has to explain itself, because the failure arises inside a shared helper. It therefore prints the expected view and the last one seen.

Take a window of 800 x 600 at (200, 100) in state Normal, and a rejected call that iconifies it anyway. Under the present lines the three questions probably answer true, false and true, and the test passes. Under the new lines the first view holds Normal and no _NET_WM_STATE_HIDDEN, a later one holds Iconic with that atom, the two differ, and the test fails with both printed. If the call is refused properly, both views are equal for the whole half second and the test passes.

A window that has disappeared needs care. window_origin and window_geometry return std::nullopt when the window cannot be read, so the view is optional as well. If the first reading is missing, the helper fails outright, since two missing readings would otherwise compare as equal. If the window vanishes later, std::nullopt differs from the earlier view and counts as a change.

For the page without grants I add minimize and toggle_maximize to the refused keys, because their effects are visible in the view. The expected text is the one the loop already builds from the key, and the page has no grants at all, so the same refusal should apply. One watch after the loop is enough, as none of the listed commands would undo another one's effect. The running check stays.

The refused start_dragging deserves its own case. A rejection alone does not prove that no move began, because a window manager that had taken the move over would show nothing until the pointer moved. The new test rests the pointer over the page, makes the call, then moves the pointer ten times by 15 and 9 pixels, which is 150 and 90 in total. The window must stay where it was.

The drag helper currently dereferences window_origin without checking it, which is undefined behaviour when the window is gone. With the view taken first, it can assert before the button is pressed and use the origin from there. After the release it can also state the full outcome. For a window of 800 x 600 at (200, 100) dragged by (150, 90), the expected view is 800 x 600 at (350, 190) with the same states, or the untouched view when the window is not supposed to follow. Today the helper ends with the release, so a drag that resized the window would pass through it unnoticed.

The icon test needs a different comparison, since the icon is not part of the view. After the 1 x 1 image is confirmed, I keep the images from window_icons, and after the three rejections I watch that they stay identical. WindowIcon has no equality operator, and it belongs to a shared header, so I flatten each image into its width, its height and its pixels and compare those vectors. The existing text checks through xprop remain as they are.

Two smaller places complete the picture. The refused register_listener and internal_toggle_devtools calls get the same before-and-after watch, because an inspector that opened inside the window or changed its size should not hide behind a correct message. A single click on the body of the start page gets a case of its own, next to the double-click that toggles maximise: it must leave the window as it was. No existing expectation is removed, and the only new header is <set>.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,53 @@
   return origin;
 }
 
+// How long a window is watched before it counts as left alone. The window manager applies a change
+// some time after it is asked, so one look straight after a call could come too early.
+constexpr std::chrono::milliseconds watch_time = 500ms;
+
+// What the desktop shows of one window, read from the X side and never from the program itself.
+// Two equal views mean that the window has kept its place, its size and its states.
+struct DesktopView {
+  Origin origin;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;
+  // The ICCCM state: "Normal", "Iconic" or "Withdrawn".
+  std::string icccm_state;
+  // The _NET_WM_STATE atoms, without the two that follow the focus. A set, because the order in
+  // which the window manager lists them means nothing.
+  std::set<std::string> net_states;
+  bool operator==(const DesktopView&) const = default;
+};
+// Prints a view as, for example, "800 x 600 at (200, 100), viewable, Normal, { }".
+void PrintTo(const DesktopView& view, std::ostream* out) {
+  *out << view.width << " x " << view.height << " at ";
+  PrintTo(view.origin, out);
+  *out << ", " << (view.viewable ? "viewable" : "not viewable") << ", " << view.icccm_state
+       << ", {";
+  for (const auto& atom : view.net_states) *out << " " << atom;
+  *out << " }";
+}
+
+// The window's present view, or nullopt when the window cannot be read, such as one that is gone.
+std::optional<DesktopView> desktop_view(std::uint64_t xid) {
+  const auto origin = window_origin(xid);
+  const auto geometry = window_geometry(xid);
+  if (!origin || !geometry) return std::nullopt;
+  DesktopView view;
+  view.origin = *origin;
+  view.width = geometry->width;
+  view.height = geometry->height;
+  view.viewable = is_viewable(xid);
+  view.icccm_state = wm_state(xid);
+  for (const auto& atom : net_wm_state(xid)) {
+    // The focus may reach a new window late, and a click may move it; neither is a change here.
+    if (atom == "_NET_WM_STATE_FOCUSED" || atom == "_NET_WM_STATE_DEMANDS_ATTENTION") continue;
+    view.net_states.insert(atom);
+  }
+  return view;
+}
+
 class WindowCommands : public DesktopTest {
  protected:
   // The program is reset before the server it loads from, and the desktop's own teardown runs
@@ -107,6 +155,34 @@
     // Reads the window manager's _NET_WM_STATE on the program's X window, independent of what the
     // program reports about itself.
     return has_net_wm_state(program->xid(), atom);
+  }
+  // The program's window as the desktop shows it now.
+  [[nodiscard]] std::optional<DesktopView> seen() const { return desktop_view(program->xid()); }
+  // The window looks like `view` and goes on doing so for watch_time. A window that disappears
+  // meanwhile differs from every view, so that fails too.
+  void expect_stays(const std::optional<DesktopView>& view) const {
+    // Without this, a window that could not be read before or after would pass as unchanged.
+    ASSERT_TRUE(view) << "there is no earlier view of the window to compare with";
+    std::optional<DesktopView> last;
+    EXPECT_FALSE(wait_for(
+        [&] {
+          last = seen();
+          return last != view;
+        },
+        watch_time))
+        << "expected: " << testing::PrintToString(view)
+        << "\n    seen: " << testing::PrintToString(last);
+  }
+  // The window's icon images as the X server holds them, each as its width, its height and then
+  // its pixels, so that two readings can be compared with ==.
+  [[nodiscard]] std::vector<std::vector<std::uint32_t>> icon_images() const {
+    std::vector<std::vector<std::uint32_t>> images;
+    for (const auto& icon : window_icons(program->xid())) {
+      std::vector<std::uint32_t> image{icon.width, icon.height};
+      image.insert(image.end(), icon.argb.begin(), icon.argb.end());
+      images.push_back(std::move(image));
+    }
+    return images;
   }
 
   std::unique_ptr<HttpFixture> app;
@@ -191,11 +267,14 @@
   EXPECT_EQ(value("plugin:app|bundle_type"), json("build"));
   EXPECT_EQ(value("plugin:app|supports_multiple_windows"), json(true));
   // Rejections are compared as exact texts, so any change to their wording must be made here too.
+  const auto before = seen();
   EXPECT_EQ(settle("plugin:app|register_listener", {{"event", "resumed"}, {"handler", 1}}),
             "rejected: event: there is no application event \"resumed\"; a Linux desktop has no "
             "application-level events");
   EXPECT_EQ(settle("plugin:webview|internal_toggle_devtools"),
             "rejected: the inspector is not part of this build");
+  // Neither refused call may show on the window.
+  expect_stays(before);
 }
 
 TEST_F(WindowCommands, ActionsChangeWhatTheWindowManagerSees) {
@@ -252,6 +331,9 @@
   EXPECT_EQ(settle("plugin:window|set_icon", {{"image", png_1x1}}), "resolved: null");
   EXPECT_TRUE(wait_for([&] { return icon_size().find("Icon (1 x 1)") != std::string::npos; }))
       << icon_size().substr(0, 200);
+  // The icon that every rejected call below must leave in place.
+  const auto kept = icon_images();
+  EXPECT_FALSE(kept.empty());
   // A number that the page never got from image|new is rejected. Only the "image: " prefix is
   // compared, leaving the rest of the message free.
   EXPECT_EQ(settle("plugin:window|set_icon", {{"image", 999999}}).rfind("rejected: image: ", 0),
@@ -261,6 +343,9 @@
                 "rejected: image: ", 0),
             0u);
   EXPECT_EQ(settle("plugin:window|set_icon"), "rejected: image: missing");
+  // Sizes and pixels alike are still those of the last image that was accepted.
+  EXPECT_FALSE(wait_for([&] { return icon_images() != kept; }, watch_time))
+      << icon_size().substr(0, 200);
 }
 
 // One bad call. name becomes the test's suffix, key is the command, args is JSON text parsed
@@ -279,9 +364,13 @@
 TEST_P(WindowCommandErrors, GetAClearErrorAndChangeNothing) {
   open_granted_page();
   if (HasFatalFailure()) return;
+  const auto before = seen();
   EXPECT_EQ(settle(GetParam().key, json::parse(GetParam().args)), GetParam().answer);
-  // After a rejected call, the window must still be visible and not on top, and the program must
-  // still be running: the bad call changed nothing.
+  // After a rejected call, the desktop must go on showing the window with the place, size and
+  // states it had: the bad call changed nothing.
+  expect_stays(before);
+  // The program's own answers must agree that the window is visible and not on top, and the
+  // program must still be running.
   EXPECT_EQ(value("plugin:window|is_visible"), json(true));
   EXPECT_EQ(value("plugin:window|is_always_on_top"), json(false));
   EXPECT_TRUE(program->running());
@@ -316,14 +405,32 @@
   ASSERT_NE(app->port(), 0);
   start({"--url", app->origin() + "/app.html"});
   if (HasFatalFailure()) return;
-  // close is among the refused commands, so the running check below also shows that a refused
-  // close does nothing.
-  for (const char* key : {"plugin:window|close", "plugin:window|is_visible",
+  // close, minimize and toggle_maximize are among the refused commands, so the checks after the
+  // loop also show that a refused command leaves the window as it was and the program running.
+  const auto before = seen();
+  for (const char* key : {"plugin:window|close", "plugin:window|minimize",
+                          "plugin:window|toggle_maximize", "plugin:window|is_visible",
                           "plugin:window|start_dragging", "plugin:app|version",
                           "plugin:webview|get_all_webviews"}) {
     EXPECT_EQ(settle(key), std::string("rejected: Command ") + key + " not allowed by ACL");
   }
+  expect_stays(before);
   EXPECT_TRUE(program->running());
+}
+
+TEST_F(WindowCommands, ARefusedDragDoesNotTieTheWindowToThePointer) {
+  open_granted_page();
+  if (HasFatalFailure()) return;
+  // The pointer rests over the page, where a move begun by mistake would pick the window up.
+  x_run({"xdotool", "mousemove", "--window", program->xid_text(), "60", "60"});
+  const auto before = seen();
+  EXPECT_EQ(settle("plugin:window|start_dragging"), "rejected: the primary button is not held");
+  // The rejection alone does not prove that no move began: a move that the window manager had
+  // taken over would only show once the pointer moves.
+  for (int step = 0; step < 10; ++step) {
+    x_run({"xdotool", "mousemove_relative", "--", "15", "9"});
+  }
+  expect_stays(before);
 }
 
 TEST_F(WindowCommands, CloseEndsTheProgramWithZeroAndThePageDataStays) {
@@ -363,9 +470,11 @@
   // Presses at (x, y) in the window, drags until the window follows (or dx, dy without it),
   // and releases at (x + dx, y + dy) from where the press was on the screen.
   void drag(int x, int y, int dx, int dy, bool window_follows) {
-    // Assumes xwininfo can still read the window. The later targets are screen coordinates derived
-    // from this origin.
-    const auto start_origin = *window_origin(program->xid());
+    // A window that cannot be read ends the drag here, before the button goes down.
+    const auto before = seen();
+    ASSERT_TRUE(before) << "the window could not be read before the drag";
+    // The later targets are screen coordinates derived from this origin.
+    const auto start_origin = before->origin;
     // Coordinates given with --window are relative to the window, so (x, y) is a point inside the
     // page. Button 1 then goes down there.
     x_run({"xdotool", "mousemove", "--window", program->xid_text(), std::to_string(x),
@@ -399,6 +508,11 @@
     // The button is released in both branches, so a failed drag never leaves it held for the next
     // action.
     x_run({"xdotool", "mouseup", "1"});
+    // A drag that the window follows changes its origin and nothing else, such as its size; any
+    // other drag changes nothing at all. Either way the window rests once the button is up.
+    auto expected = *before;
+    if (window_follows) expected.origin = Origin{start_origin.x + dx, start_origin.y + dy};
+    expect_stays(expected);
   }
 };
 
@@ -434,6 +548,15 @@
   }));
 }
 
+TEST_F(DragRegions, SingleClickOnTheBodyLeavesTheWindowAsItWas) {
+  const auto before = seen();
+  // The same point as the double-click below, pressed and released once without moving: neither a
+  // drag nor a toggle.
+  x_run({"xdotool", "mousemove", "--window", program->xid_text(), "60", "60", "click", "1"});
+  expect_stays(before);
+  EXPECT_TRUE(program->running());
+}
+
 TEST_F(DragRegions, DoubleClickOnTheBodyTogglesMaximise) {
   // Two clicks 80 ms apart at (60, 60), a point on the body, which the start page marks as a drag
   // region.
